The softmax step of the compressed sparse attention does avoidable work for every token. Each token allocates fresh buffers for the per-head maxima and denominators. Each visible score also goes through `std::exp` twice, once for the denominator and once for the weight.

Both costs recur for every batch and query position. Working memory should last for the whole call, and each exponential should be computed at most once per candidate and head. Scoring, normalisation and accumulation should also be readable as separate steps. Output values, denominator errors and both public entry points must stay as they are.

`attend_token` does three jobs in one body. It computes the scaled and biased scores, finds each head's maximum and denominator, and adds the weighted rows into the output. `query_t` and `scores` come in from `attend` and are reused, but `m` and `den` are local vectors of `H` floats. Every token therefore pays for two heap allocations whose size never changes within a call.

The second cost is the exponential. The denominator loop evaluates `std::exp(sc - m[h])` and adds it to `den[h]`, and then the value is dropped. The last loop reads the same score and the same maximum, evaluates the same expression again and divides it by `den[h]`. Nothing modifies `scores` or `m` between the two loops, so the second evaluation cannot give anything new.

Some numbers show the scale. With 128 visible candidates and 8 heads, a token has 1024 scores. If none of them is -inf, the present code calls `std::exp` 2048 times for the candidates and 8 times for the sinks. With the exponential kept, the counts are 1024 and 8. The dot products still dominate when `D` is large, so I promise no particular speedup, but the saved work is real and needs no approximation.

The score table is the natural place to keep the exponentials. It already has one entry per candidate and head, and no score is needed once the maxima are known and the exponential is taken. I overwrite each score with its exponential, add that to the denominator, and later divide the entry by the denominator in place. A second table of the same shape would also work, but it would double the working memory for values that are never needed together.

The buffers move into one small struct, `Scratch`, which `attend` creates once. The transposed query, the maxima and the denominators have fixed sizes, so the constructor sets them. The score table depends on how many candidates a token sees, so it keeps its `assign` per token and allocates only when it has to grow. I could pass `m` and `den` as two more reference parameters, but `attend_token` already takes nine, and the four buffers share one lifetime.

With the buffers together, the body splits into `score_candidates`, `normalize_scores` and `accumulate_rows`, and `attend_token` just runs them in order. Each step has a clear result: scores, then weights, then output. I keep the loops inside each step in their present order, because float sums depend on it. The denominator still adds the candidates in list order and then the sink term, and each output element still receives the rows in list order.

Hidden candidates need care. Today a score of -inf is skipped in both loops. In the table it becomes a weight of 0. Adding 0 to a denominator that starts at 0 and only grows changes nothing, and the accumulation step skips weights of 0. The skip matters because an infinite row value times 0 is NaN, and a row that a -inf bias hides must not reach the output.

The skip on 0 also catches a visible candidate whose exponential underflows, for example one that scores 200 below the maximum. Today such a row is multiplied by 0 and added. Its score is finite, and every component of the row enters that score, so the row is finite too and the product is a zero. Leaving it out gives the same value. At most, the sign of an output zero could differ if the compiler fuses the multiply and the add, and the two zeros compare equal.

A head with no score above -inf is the other special case. Its maximum stays at -inf, and today it is passed over in the sink loop and again during accumulation, so its output row stays zero. In the new form all its entries are 0, but its denominator is also 0, and a plain division would turn them into NaN. I set that denominator to 1, which leaves the weights at 0 and lets the division loop run without a branch. This also covers a token with no candidates at all.

NaN has to behave as it does now. A NaN score never wins the comparison against `m[h]`. If the head has another score above -inf, the NaN passes through `std::exp` into the denominator, and the `std::isfinite` test rejects it. If the head has none, the maximum stays at -inf and the NaN is ignored today. The condition on the maximum in the new loop maps it to 0, so it is still ignored.

Take one head with two candidates scoring 2 and 1 and a sink of 2. At present the maximum is 2, the exponentials are 1 and about 0.3679, and the denominator is about 2.3679. The weights are about 0.4223 and 0.1554, reached with five calls to `std::exp`. The new code stores 1 and 0.3679 in the table, forms the same denominator and divides to the same two weights with three calls.

The failing path is just as important. With a single score of 0 and a sink of 200, `std::exp(200)` overflows a float, so the denominator is infinite. Both forms fail with the text from `names.denominator` followed by the batch, head and query. Heads are still tested in ascending order before any row of the token is added, so the first bad head is still the one reported.

The kernels for both ratios call `ratio4_attention` and `ratio128_attention` and take the returned vector, and existing tests exercise both functions, including some error messages. Neither signature changes, and all the new pieces stay inside the unnamed namespace. Since `Scratch` is local to a call of `attend`, concurrent calls share no working memory. The comment at the top of the file needs a few words on the steps and the buffers.

Tests should pin what reuse and in-place weights could break. One case should run two tokens where the first has more visible candidates than the second and compare the second with a separate run, which would expose stale entries. Another should use two heads with a bias that hides every candidate from one of them, and expect a zero row beside a normal one. A third should hide a row with an infinite value through a -inf bias and expect a finite output. The overflowing sink should keep its exact message.

@@ -1,9 +1,10 @@
 /*
  * Computes softmax attention token by token over a candidate list built afresh for each. Both
  * ratios hand attend a callback; attend checks the buffer sizes, collects the dense window rows,
- * lets the callback append the compressed rows, and passes the list to attend_token, which adds
- * into a zero-filled output. Slots below G belong to dense rows and those from G on to compressed
- * ones.
+ * lets the callback append the compressed rows, and passes the list to attend_token, which scores
+ * the rows, turns the scores into softmax weights and adds the weighted rows into a zero-filled
+ * output. The working buffers of these steps live for the whole call and are reused by each token.
+ * Slots below G belong to dense rows and those from G on to compressed ones.
  */
 #include "ep_cpu/kernels/compressed_sparse_attention/compressed_attention.h"
 
@@ -36,6 +37,19 @@
   // Borrowed, with at least D readable floats. At ratio 4 it may point into a scratch buffer that
   // the next token overwrites, so it is good for the current token only.
   const float* row;
+};
+
+// Working buffers of attend_token. One set serves all tokens of a call, and each token overwrites
+// what the one before it left.
+struct Scratch {
+  Scratch(uint64_t H, uint64_t D) : query_t(D * H), m(H), den(H) {}
+
+  // The token's query as [D, H].
+  std::vector<float> query_t;
+  // One row of H per candidate: the scores at first, then the softmax weights in the same place.
+  std::vector<float> scores;
+  // Largest score and softmax denominator of each head.
+  std::vector<float> m, den;
 };
 
 struct Names {
@@ -65,13 +79,13 @@
   }
 }
 
-// The softmax of every head of one token over `cands`, accumulated into its
-// output rows. Heads run side by side; each head's sums keep the candidate
-// order, so the result equals a head-by-head evaluation.
-Result<void> attend_token(const AttentionArgs& a, uint64_t b, uint64_t s, std::span<const Candidate> cands, float scale,
-                          const Names& names, std::vector<float>& query_t, std::vector<float>& scores,
-                          std::span<float> out) {
-  const auto [B, S, H, D] = a.dims;
+// Fills scratch.scores with the scaled and biased score of every candidate for
+// every head of one token.
+Result<void> score_candidates(const AttentionArgs& a, uint64_t b, uint64_t s, std::span<const Candidate> cands,
+                              float scale, Scratch& scratch) {
+  const auto [B, S, H, D] = a.dims;
+  std::vector<float>& query_t = scratch.query_t;
+  std::vector<float>& scores = scratch.scores;
   const uint64_t n = cands.size();
   const float* q = a.query.data() + (b * S + s) * H * D;
   // Transposed to [D, H], the same component of all heads lies side by side, so the loop below
@@ -94,24 +108,45 @@
       for (uint64_t h = 0; h < H; ++h) acc[h] += TARNEL_TRY(a.bias->at(b, h, s, cands[c].slot));
     }
   }
+  return {};
+}
+
+// Turns the scores of the token's n candidates into softmax weights, in place.
+// Fails when a head's denominator is 0 or not finite.
+Result<void> normalize_scores(const AttentionArgs& a, uint64_t b, uint64_t s, uint64_t n, const Names& names,
+                              Scratch& scratch) {
+  const uint64_t H = a.dims[2];
+  std::vector<float>& scores = scratch.scores;
+  std::vector<float>& m = scratch.m;
+  std::vector<float>& den = scratch.den;
   // m is each head's largest score. Subtracting it before exp keeps the candidates' exponents at
   // or below 0, so exp cannot overflow for them.
-  std::vector<float> m(H, kNegInf), den(H, 0.0f);
+  m.assign(H, kNegInf);
+  den.assign(H, 0.0f);
   for (uint64_t c = 0; c < n; ++c) {
     for (uint64_t h = 0; h < H; ++h) {
       if (scores[c * H + h] > m[h]) m[h] = scores[c * H + h];
     }
   }
-  for (uint64_t c = 0; c < n; ++c) {
+  // Each exponential replaces its score, so the weights below need no second exp. A hidden
+  // candidate becomes 0, which leaves the denominator as it is. A NaN next to a usable score
+  // reaches the denominator and fails the test below.
+  for (uint64_t c = 0; c < n; ++c) {
+    float* row = scores.data() + c * H;
     for (uint64_t h = 0; h < H; ++h) {
-      const float sc = scores[c * H + h];
-      if (m[h] != kNegInf && sc != kNegInf) den[h] += std::exp(sc - m[h]);
+      const bool visible = m[h] != kNegInf && row[h] != kNegInf;
+      row[h] = visible ? std::exp(row[h] - m[h]) : 0.0f;
+      den[h] += row[h];
     }
   }
   for (uint64_t h = 0; h < H; ++h) {
     // With no score above -inf the head has nothing to attend to, and its output row stays zero.
-    // Going on would subtract -inf from the sink and fail the test below.
-    if (m[h] == kNegInf) continue;
+    // Going on would subtract -inf from the sink and fail the test below. Its entries are all 0
+    // by now, and dividing them by 1 keeps them so.
+    if (m[h] == kNegInf) {
+      den[h] = 1.0f;
+      continue;
+    }
     // The sink enlarges the denominator but adds no value, so the weights can sum to less than 1.
     // One candidate scoring 2 against a sink of 2 gives 1 + 1 = 2, hence weight 0.5. A sink far
     // above m can overflow exp, which the next test catches.
@@ -121,15 +156,39 @@
     }
   }
   for (uint64_t c = 0; c < n; ++c) {
+    float* row = scores.data() + c * H;
+    for (uint64_t h = 0; h < H; ++h) row[h] /= den[h];
+  }
+  return {};
+}
+
+// Adds the candidate rows, weighted by what normalize_scores left in
+// scratch.scores, into the token's output rows.
+void accumulate_rows(const AttentionArgs& a, uint64_t b, uint64_t s, std::span<const Candidate> cands,
+                     const Scratch& scratch, std::span<float> out) {
+  const auto [B, S, H, D] = a.dims;
+  float* token = out.data() + (b * S + s) * H * D;
+  for (uint64_t c = 0; c < cands.size(); ++c) {
     const float* row = cands[c].row;
+    const float* weights = scratch.scores.data() + c * H;
     for (uint64_t h = 0; h < H; ++h) {
-      const float sc = scores[c * H + h];
-      if (m[h] == kNegInf || !(sc > kNegInf)) continue;
-      const float w = std::exp(sc - m[h]) / den[h];
-      float* o = out.data() + ((b * S + s) * H + h) * D;
+      const float w = weights[h];
+      // A hidden row may hold infinities, and infinity times 0 would put a NaN into the output.
+      if (w == 0.0f) continue;
+      float* o = token + h * D;
       for (uint64_t d = 0; d < D; ++d) o[d] = row[d] * w + o[d];
     }
   }
+}
+
+// The softmax of every head of one token over `cands`, accumulated into its
+// output rows. Heads run side by side; each head's sums keep the candidate
+// order, so the result equals a head-by-head evaluation.
+Result<void> attend_token(const AttentionArgs& a, uint64_t b, uint64_t s, std::span<const Candidate> cands, float scale,
+                          const Names& names, Scratch& scratch, std::span<float> out) {
+  TARNEL_TRY(score_candidates(a, b, s, cands, scale, scratch));
+  TARNEL_TRY(normalize_scores(a, b, s, cands.size(), names, scratch));
+  accumulate_rows(a, b, s, cands, scratch, out);
   return {};
 }
 
@@ -154,7 +213,7 @@
   }
   // D = 64 gives a scale of 0.125.
   const float scale = a.scale == 0.0f ? 1.0f / std::sqrt(static_cast<float>(D)) : a.scale;
-  std::vector<float> query_t(D * H), scores;
+  Scratch scratch(H, D);
   std::vector<Candidate> cands;
   cands.reserve(slots);
   for (uint64_t b = 0; b < B; ++b) {
@@ -164,7 +223,7 @@
       cands.clear();
       dense_candidates(a, b, P, cands);
       TARNEL_TRY(candidates(b, s, P, cands));
-      TARNEL_TRY(attend_token(a, b, s, cands, scale, names, query_t, scores, out));
+      TARNEL_TRY(attend_token(a, b, s, cands, scale, names, scratch, out));
     }
   }
   return out;
